The header block of a record file can name a date and a time that do not belong together. The two are read from the clock one after the other, so a recording started just as midnight passes can get yesterday's date with a time of 00:00:00, which puts its start a whole day too early. The date and time in a header should always fall on the same day, also when midnight passes while the header is being built. The format of both texts and the rest of the header stay as they are.

print_file_header fills info.date and info.time through two separate calls. record_date_text writes the local date into a small buffer, which is copied into info.date, and then record_time_text writes the local time into the same buffer for info.time. Each function only receives a buffer and its capacity, and each gives the local time at the moment of its own call. Nothing ties the two readings together, so the header describes two moments that are usually, but not necessarily, on the same day.

The gap between the calls is tiny, yet the error it allows is large. Suppose the date is read at the very end of 12-31-2024 and the time is read just after midnight. Today info.date becomes 12-31-2024 and info.time becomes 00:00:00, which is the start of the day that has just ended. The true start is 01-01-2025 at 00:00:00, so the header is wrong by 24 hours. Data sets probably carry a time of day only, so a reader would have nothing in them to correct the date with.

Swapping the two calls does not help. If the time is read first, the same midnight gives 23:59:59 together with 01-01-2025, which is almost a day too late instead of a day too early. What is needed is a way to notice that the day has changed between the readings, or a single reading that yields both texts.

A single reading would mean taking one std::time value, converting it to local time and formatting both texts here with std::strftime. That is sound, but it would repeat in this file the two formats that record_date_text and record_time_text already own, and the two places could drift apart later. I prefer to keep those functions as the only source of the formats. Changing them to accept a given moment would reach beyond this file, which is more than this problem needs.

So I read the date, then the time, then the date again, and I start over when the two dates differ. Equal dates on both sides mean that the time between them was read on that day. In the example, the first pass finds 12-31-2024, 00:00:00 and 01-01-2025. The dates differ, so the second pass reads 01-01-2025, 00:00:00 and 01-01-2025, and that pair goes into the header. At noon on an ordinary day the first pass already agrees, and the header gets the same kind of texts as now at the cost of one more date reading.

One case is retaken although its pair is correct: midnight falls after the time but before the second date. The pair 12-31-2024 and 23:59:59 is then valid, but the loop drops it and takes 01-01-2025 with a time just after midnight. That is harmless, because the header is still being built and the later moment is just as true. The loop ends in practice after the second pass, since going on would need another change of date within those few calls. A clock that is set back across midnight between the readings also shows up as two different dates and is handled the same way.

The helper returns both texts in a small struct, because handing back one shared buffer would bring back the order dependence that print_file_header has now. The buffers keep the 32 bytes that the present one has, so neither text can be cut shorter than today. They start out empty, so std::strcmp always compares terminated strings; this needs the cstring header. print_file_header keeps its signature, and the recording session, which calls it for the limited, unlimited, triggered and manual modes, needs no change.

A test on the ordinary path should check that a header names today's date and a time in the HH:MM:SS form, taking care not to run across midnight itself. The midnight case is harder to pin down, because it needs record_date_text and record_time_text replaced by versions that return a scripted sequence. With the sequence from the example, the header must contain 01-01-2025 and 00:00:00, and 12-31-2024 must not appear in it.

@@ -4,7 +4,8 @@
  * rec_controls, and set_rec_buttons applies it to TAB5. Headers and data sets are built by the
  * record_file functions and appended through one RecordAppender, which keeps the file open until
  * close_record_file. Data sets check the file at most every 50 ms, timed by last_verified, which
- * close_record_file resets.
+ * close_record_file resets. The date and time of a header always belong to the same day:
+ * date_and_time_now takes both again when midnight falls between its readings.
  */
 #include "recorder/recorder.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/runtime.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -47,6 +49,29 @@
 RecordAppender appender;
 double last_verified = -1.0;
 
+// The local date and time of a header, both of the same day.
+struct DateTimeText {
+    char date[32] = "";
+    char time[32] = "";
+};
+
+// record_date_text and record_time_text each read the clock, so midnight can fall between the two
+// calls. The date is therefore read again after the time: when both dates are equal, the time in
+// between belongs to that day.
+DateTimeText date_and_time_now() {
+    DateTimeText now;
+    char date_after[sizeof now.date] = "";
+    // Example: 12-31-2024, 00:00:00, 01-01-2025: the dates differ, so all three are read again and
+    // give 01-01-2025, 00:00:00, 01-01-2025. A third pass would need another change of date within
+    // these few calls.
+    do {
+        record_date_text(now.date, sizeof now.date);
+        record_time_text(now.time, sizeof now.time);
+        record_date_text(date_after, sizeof date_after);
+    } while (std::strcmp(now.date, date_after) != 0);
+    return now;
+}
+
 // The time of day of a data set; formatted again only when the second has changed.
 const char* time_of_day_now() {
     // -1 matches no normal reading of std::time, so the first call always formats the text.
@@ -87,11 +112,11 @@
 
 int print_file_header(const char* path, int mode, unsigned count, unsigned interval) {
     RecordHeaderInfo info;
-    char text[32];
-    record_date_text(text, sizeof text);
-    info.date = text;
-    record_time_text(text, sizeof text);
-    info.time = text;
+    // Taken as a pair: a date from before midnight with a time from after it would put the start of
+    // the recording a day too early.
+    const DateTimeText now = date_and_time_now();
+    info.date = now.date;
+    info.time = now.time;
     info.port = port_label(connect);
     info.baud_rate = connect.baud_rate;
     info.software = program_version;
